The LatencyTimerIsNeverWritten test does not protect what its name promises. It makes the fake latency timer read-only before the open, so for an ordinary user a port that tried to write the timer would be refused by the file system, and the test would still pass. A write of the same text is caught only if the time stamp happens to move, and closing the port is not covered. The tests that give the pty a latency timer should fail if the port writes to it, while a read-only timer must still open and report its value.

LatencyTimerIsNeverWritten puts "16\n" into the fake attribute, sets the permissions to read-only for owner, group and others, remembers lastModified, opens the port and then compares the text and the time stamp. The comment admits that root is not held back by these bits. The reverse case is the real trouble: for everybody else the bits do hold the port back, so the file cannot change whatever the port attempts.

Suppose that a later version of the port tries to write "1\n" to the timer during the open. For an ordinary user the file system refuses the write, the file still holds "16\n", the time stamp is the same as before, and LatencyTimerMs() can still give 16. Every check in the present test is satisfied, although the port did exactly what the test forbids. Only a run as root would notice, and a test program is probably not run as root in most places.

There is a second, smaller hole for a run in which the write does go through. If the port writes back the text it has just read, the content is equal and only the time stamp can give it away. The remembered stamp is fresh, because SetTimer has created the file a moment earlier. File systems record time in limited steps and QDateTime keeps milliseconds, so a rewrite soon after creation can carry an equal stamp. The comparison then depends on timing.

The cure for the first hole is to run the scenario on a writable timer as well. There a forbidden write succeeds and leaves a trace in the text or the stamp. I do not want to drop the read-only variant, because it pins something different: the open must succeed and report 16 even if the program has no right to write the attribute. So the test loops over both variants, the writable one first, and builds a new FakeSysfs for each, as the hint test already does for its rows.

For the second hole I considered waiting between the creation and the open, so that the clock moves on. That makes the test slower and still relies on a guess about the granularity of the file system. Giving the file an old modification time is exact and costs nothing. SetTimer therefore sets the stamp to 1000000000 seconds after the epoch, which is in September 2001. It is a whole second, so a file system that stores coarse times reproduces it, and any real write moves it by many years. QFile offers setFileTime on an open file, so no new dependency is needed.

The order inside SetTimer matters. QFile buffers what it is given, so write can return the full size while the bytes are still in memory. If the stamp were set at that point, the buffer would go out when f is destroyed and the modification time would jump to the present. I flush first and set the stamp afterwards. The flush also makes the function's return value more honest: today a failure to get the buffered text onto the disk would surface only on closing, where nobody looks, although the comment promises false if the full text could not be written.

The comparison itself belongs in FakeSysfs, because that class chooses the stamp and knows the path. A method TimerUntouched takes the tty name and the expected text and returns a testing::AssertionResult, so that a failure states both the text found and the modification time. A plain bool would say only that something was wrong, and repeating two comparisons in three tests would be clumsy. If the file has disappeared, it cannot be opened for reading, so this case fails too, with a message of its own.

With the new lines, the example of a port writing "1\n" during the open ends differently. In the writable variant the file then holds "1\n" with a current stamp, and TimerUntouched fails and shows both. With a port that writes "16\n" back, the text is equal, but the stamp is today's instead of the one from 2001, so the check fails regardless of how quickly the write followed the creation. With the port as the header describes it, one that never changes the latency timer, both variants keep text and stamp and the test passes.

The present test makes its comparisons while the port is still open, so anything that Close might do to the attribute goes unseen. Putting a saved value back on closing is a natural thing for such code to do, which makes this more than a theoretical gap. I check once after the open and once more after port.Close(), with a message on each so that a failure tells which step wrote.

LatencyTimerIsReadAndAHintGivenWhenAbove1Ms is a good place for the same check, because its timers stay writable and hold other values: "16\n", "1\n", "0\n" and the unusable "fast\n". A port that replaced only unreadable text, for instance, would slip past a test that knows just 16. The check comes after the close of each row and is skipped for the row without an attribute, where there is no file to compare. ReopenForgetsTheLastValue gets it too, after its first open, while the fake tree still exists.

The permission bits can still have no effect for root, so in such a run the read-only variant behaves like the writable one. That loses nothing, since the text and the stamp are compared in both. Setting the permissions afterwards does not disturb the old stamp, because changing the mode of a file leaves its modification time alone. Reading the attribute affects at most the access time, which is not compared, so neither the port's reading nor the test's own reading can cause a false alarm.

What the tests should pin down is therefore this: with a writable timer the text and the modification time survive an open and a close, and with a read-only timer the same holds and the value 16 is still reported. The comment above the test and the one at the top need to mention the close and the check of the attribute, and the comment on SetTimer has to explain the flush and the stamp. The existing expectations on lines, hints and LatencyTimerMs() stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the latency timer of a serial device is located, parsed and reported, and how the
  * answer to a low-latency request is worded. The first tests feed tables to plain functions. The
  * later ones open a real port on a pseudo-terminal, collect the debug lines sent during the open
- * and compare them with the value the port then holds. ZEL_SYSFS_ROOT steers where the timer is
+ * and compare them with the value the port then holds. Where the pseudo-terminal is given a timer,
+ * they also check that the port has not written to it. ZEL_SYSFS_ROOT steers where the timer is
  * looked for, so a fake tree has to be in place before the port is opened.
  */
 #include "platform/serial/serial_latency.h"
@@ -126,19 +127,39 @@
     FakeSysfs(const FakeSysfs&) = delete;
     FakeSysfs& operator=(const FakeSysfs&) = delete;
 
+    // The time stamp a timer is given when it is made. It lies years back, so that even a write
+    // right after the making moves it, and it is a whole second, which any file system can keep.
+    static QDateTime OldStamp() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
     // Where the driver of the named tty would show its latency timer.
     QString TimerPath(const QString& ttyName) const
     {
         return QDir(dir_.path()).filePath(QStringLiteral("class/tty/%1/device/latency_timer").arg(ttyName));
     }
-    // False if the folders, the file or the full text could not be written. QFile does not create
-    // missing parents, hence mkpath first; the file is closed when f goes out of scope.
+    // False if the folders, the file, the full text or the time stamp could not be written. QFile
+    // does not create missing parents, hence mkpath first; the file is closed when f goes out of
+    // scope. The flush has to come before the time stamp: text still in the buffer would be written
+    // on closing and move the stamp to the present.
     bool SetTimer(const QString& ttyName, const QByteArray& text) const
     {
         const QString path = TimerPath(ttyName);
         if (!QDir().mkpath(QFileInfo(path).path())) return false;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+               f.setFileTime(OldStamp(), QFileDevice::FileModificationTime);
+    }
+    // Whether the timer still has this text and the time stamp that SetTimer gave it. The stamp
+    // catches a write of the same text; a failure tells what was found.
+    ::testing::AssertionResult TimerUntouched(const QString& ttyName, const QByteArray& text) const
+    {
+        const QString path = TimerPath(ttyName);
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the timer cannot be read back";
+        const QByteArray found = f.readAll();
+        if (found == text && stamp == OldStamp()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timer holds \"" << found.toStdString() << "\", last modified "
+                                             << stamp.toString(Qt::ISODateWithMs).toStdString();
     }
 
 private:
@@ -248,27 +269,37 @@
         EXPECT_TRUE(port.Connected());
         // Closed so that the next row starts with a fresh open.
         port.Close();
-    }
-}
-
-// The timer is only read: the attribute keeps its value and time stamp.
+        // Only now, so that a write during the close would show as well.
+        if (c.attribute) {
+            EXPECT_TRUE(sysfs.TimerUntouched(name, *c.attribute));
+        }
+    }
+}
+
+// The timer is only read: the attribute keeps its value and time stamp over an open and a close.
 TEST_F(LowLatencyOnPty, LatencyTimerIsNeverWritten)
 {
-    FakeSysfs sysfs;
     const QString name = QFileInfo(pty.SlavePath()).fileName();
-    ASSERT_TRUE(sysfs.SetTimer(name, "16\n"));
-    const QString path = sysfs.TimerPath(name);
-    // Read-only for everybody, yet the open must succeed and report 16. Root is not held back by
-    // these bits, which is why the text and the time stamp are compared as well.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QDateTime before = QFileInfo(path).lastModified();
-
-    OpenAndCollectLines();
-    EXPECT_EQ(port.LatencyTimerMs(), 16);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("16\n"));
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    // A write to the writable timer goes through and leaves a trace. The read-only one would refuse
+    // it and so hide the attempt; it is there because the open must succeed and report 16 without
+    // the right to write. Root is not held back by the bits, so both are compared in the same way.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable timer" : "read-only timer");
+        FakeSysfs sysfs;
+        ASSERT_TRUE(sysfs.SetTimer(name, "16\n"));
+        if (!writable) {
+            ASSERT_TRUE(QFile::setPermissions(sysfs.TimerPath(name),
+                                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        // Without this, a stamp that did not take would be blamed on the port.
+        ASSERT_TRUE(sysfs.TimerUntouched(name, "16\n")) << "before the open";
+
+        OpenAndCollectLines();
+        EXPECT_EQ(port.LatencyTimerMs(), 16);
+        EXPECT_TRUE(sysfs.TimerUntouched(name, "16\n")) << "after the open";
+        port.Close();
+        EXPECT_TRUE(sysfs.TimerUntouched(name, "16\n")) << "after the close";
+    }
 }
 
 // A later open of a device without a timer does not keep the last one's value.
@@ -279,9 +310,11 @@
         // finds no timer. The port is not closed in between: Open has to succeed on a port that is
         // already open, and to reset the 16 to -1.
         FakeSysfs sysfs;
-        ASSERT_TRUE(sysfs.SetTimer(QFileInfo(pty.SlavePath()).fileName(), "16\n"));
+        const QString name = QFileInfo(pty.SlavePath()).fileName();
+        ASSERT_TRUE(sysfs.SetTimer(name, "16\n"));
         OpenAndCollectLines();
         ASSERT_EQ(port.LatencyTimerMs(), 16);
+        EXPECT_TRUE(sysfs.TimerUntouched(name, "16\n"));
     }
     OpenAndCollectLines();
     EXPECT_EQ(port.LatencyTimerMs(), -1);
